The re-registration test checks that a new registration starts and lists the adapters, but it does not notice if that registration is also given signal indications left over from the one before. It also only has another thread register again; a callback that unregisters and registers again by itself is not tried here. The library promises that a new registration hears only what happens after it, in both situations. Please have the tests hold it to that promise for the queued signal indications, with the same load and number of rounds in both, so that a leak or a hang shows up as a failure.

The existing test, UnregisterInsideTheCallbackReturnsWhileAnotherThreadRegisters, has a hook that holds the first MT_EVENT_REPORT_IND in the callback, waits on allSent, and unregisters while another thread registers. At the end of a round it waits for a DT_AVAILABLE with a non-empty name block and compares the names with MODEM and ETHERNET. This shows that a new engine runs. It says nothing about what else the new registration was given before that record.

The gap comes from how WaitFor works: records that do not satisfy the predicate are skipped. If the library passed three old indications to the new registration and then the adapter list, WaitFor would step over the three and return the list, and the round would pass. Yet the contract of CmdApi_Unregister says that received messages not yet passed on are dropped, and that a CmdApi_Register that follows, at once or from inside the callback, hears only what happens after it.

The recorder already holds the evidence, because it copies each record before the hook runs. I therefore count the MT_EVENT_REPORT_IND records it holds, and I do this in a small fixture function, Indications(), that both tests use. Each round takes the count just before the hook is set and expects exactly one more once the adapter list has arrived. That one record is the indication whose callback unregisters. It is recorded before its hook blocks, so the expected difference is one and not zero.

I prefer a difference between two counts to calling Clear() at the start of each round. Clearing would also affect the position from which later waits continue, and the rounds rely on that position. With a difference, nothing recorded earlier is disturbed, and a leak in one round does not make the following rounds fail merely because the total is off.

Here is an example with numbers. In the first round of the new test, before is 0 and the loop from 0 to QUEUED inclusive sends 401 indications. The first one is recorded and held, the callback unregisters, and the other 400 must be dropped, so Indications() returns 1 and the check passes. If three of them reached the new registration, Indications() would return 4 and the check against 1 would fail. In the existing test the same leak passes today, since the names still match; with the count added, it fails there too.

The second need is the case where the callback does both calls itself. The existing hook calls only CmdApi_Unregister and leaves CmdApi_Register to a different thread, so a deadlock or a leftover that appears only when both run on the dispatcher thread would go unnoticed in this test. It deserves its own test instead of a branch in the existing one, because it needs no registering thread and no unregistering flag, and mixing the two would obscure both. In the new hook, CmdApi_Register is called only when CmdApi_Unregister returned true, and the combined result goes through a promise. The main thread waits at most 30 seconds for it and then calls EndHung, because a library stuck in its own dispatcher cannot be torn down.

Both tests should run under the same load, so ROUNDS and QUEUED move from the first test into the fixture with their values, 20 and 400, unchanged. The new test waits for DT_AVAILABLE with WaitForDevice and does not compare names again, since the existing test already does that. Every round but the last is also followed by another Connect() and a signal strength request, so the registration made inside the callback has to work for the next round to get anywhere.

There is one limit in the timing of the count. It is read when the adapter list has been recorded, so it catches leftovers passed on before that list. The dispatcher hands over one record at a time and probably in order, which would put anything left over from the old registration ahead of the new list. Waiting a fixed time for late arrivals would slow every round down and still prove little, so I do not add a sleep.

The hook's shared state follows the pattern of the existing test: the promise and the held flag live in shared_ptrs captured by value, so they stay valid for as long as the hook does. The held flag keeps indications that might leak into the new registration from blocking or unregistering a second time; they would simply be recorded and counted. Finally, the comment at the top of the file describes only the variant with another thread, so it has to mention the Register made in the same callback and the expectation that none of the queued answers reaches the new registration.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Registration and unregistration from several threads at once: an Unregister
 // made inside the callback, with far more answers on their way than the notice
-// queue keeps, while another thread registers again as soon as it can.
+// queue keeps, while another thread registers again as soon as it can, or
+// followed by a Register in the same callback. The new registration is given
+// none of those answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +18,20 @@
 
 namespace {
 
-class ReRegistration : public LibraryTest {};
+class ReRegistration : public LibraryTest {
+protected:
+    static constexpr int ROUNDS = 20;
+    static constexpr int QUEUED = 400;
+
+    // How many signal indications the recorder holds.
+    size_t Indications() {
+        size_t count = 0;
+        for (const RecordedEvent& e : Events().Events()) {
+            if (e.IsMessage(MT_EVENT_REPORT_IND)) ++count;
+        }
+        return count;
+    }
+};
 
 // A hung library cannot be torn down: the test ends the process.
 void EndHung(const char* what) {
@@ -26,8 +41,6 @@
 }
 
 TEST_F(ReRegistration, UnregisterInsideTheCallbackReturnsWhileAnotherThreadRegisters) {
-    constexpr int ROUNDS = 20;
-    constexpr int QUEUED = 400;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
         Connect();
@@ -42,6 +55,7 @@
         auto unregistering = std::make_shared<std::atomic<bool>>(false);
         auto unregistered = std::make_shared<std::promise<bool>>();
         auto held = std::make_shared<std::atomic<bool>>(false);
+        const size_t before = Indications();
         Events().SetHook([=](const CmdApiEvent& e) {
             if (e.category != CATEGORY_MESSAGE || e.eventCode != MT_EVENT_REPORT_IND || held->exchange(true)) return;
             allSent.wait();
@@ -74,6 +88,41 @@
         ASSERT_TRUE(Events().WaitFor(
             [](const RecordedEvent& e) { return e.IsDevice(DT_AVAILABLE) && !e.names.empty(); }, &available));
         EXPECT_EQ(available.names, (std::vector<std::string>{MODEM, ETHERNET}));
+        // Of the indications, only the one that unregistered was given.
+        EXPECT_EQ(Indications(), before + 1);
+    }
+}
+
+TEST_F(ReRegistration, RegisterInsideTheCallbackHearsNoQueuedIndication) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        Connect();
+        ASSERT_TRUE(CmdApi_GetSignalStrengthReq());  // opens the NAS service
+        ASSERT_TRUE(Events().WaitForMessage(MT_GET_SIGNAL_STRENGTH_RSP));
+
+        // The first indication's callback waits until every indication was
+        // sent, then unregisters and registers again itself.
+        std::promise<void> sent;
+        std::shared_future<void> allSent = sent.get_future().share();
+        auto reregistered = std::make_shared<std::promise<bool>>();
+        auto held = std::make_shared<std::atomic<bool>>(false);
+        const size_t before = Indications();
+        Events().SetHook([=](const CmdApiEvent& e) {
+            if (e.category != CATEGORY_MESSAGE || e.eventCode != MT_EVENT_REPORT_IND || held->exchange(true)) return;
+            allSent.wait();
+            reregistered->set_value(CmdApi_Unregister() && CmdApi_Register(&EventRecorder::Callback));
+        });
+        for (int i = 0; i <= QUEUED; ++i) Modem().SendSignalIndication();
+        sent.set_value();
+
+        auto result = reregistered->get_future();
+        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            EndHung("CmdApi_Unregister and CmdApi_Register inside the callback did not return");
+        }
+        EXPECT_TRUE(result.get());
+        Events().SetHook(nullptr);
+        ASSERT_TRUE(Events().WaitForDevice(DT_AVAILABLE));
+        EXPECT_EQ(Indications(), before + 1);
     }
 }
 
